The merged-run test on the die plate checks only row 11's outline against the figures. Rows 12 to 14 are compared by area alone, so an outline that crosses itself, leaves a figure out or runs too close to one can still pass if its area is plausible. The summary check also passes when one of the four rows is missing from the summary. Hold rows 12, 13 and 14 to the same geometric conditions as row 11, each at its own distance (6, 7 and 7), and require the summary to report all four rows. Keep row 11's checks and the area comparisons as strict as they are.

The test asks for four merged rows, 11 to 14, and reads one outline for each from layers 201 to 204. Only merged[0][0], the outline of row 11, is examined closely: it must not touch itself, it must hold every figure, its sampled points must stay at least 5 from each figure, and it must remain within the figures' convex hull grown by 5. For the other three outlines the test computes an area and compares it with that of the row before.

Area is a weak witness. It says that row 12 is larger than row 11 and that row 14 is as large as row 13, but nothing about where the outline runs. An outline can bulge on one side, dip towards a figure on the other, and still have the larger area. The comment in the test already gives the distances of those rows as 6, 7 and 7, so the expected values are known and simply not used.

Suppose row 12's outline comes within 5.5 of one figure at a sampled point but is larger than row 11 overall. Today areas[1] exceeds areas[0] and the test passes. With the per-row check, d is 5.5 at that point while the bound is 6 less a slack of 2e-6, so the expectation fails and prints the point. For a sound row 12, whose nearest sampled point lies at 6, both the lower bound and the check on the nearest distance hold.

The summary loop has a similar hole. It skips every entry whose row is outside 11 to 14 and checks the rest, so a summary that listed only rows 11, 12 and 13 would pass that loop without a word about row 14. Collecting the row numbers the loop actually checks and comparing them with the set 11, 12, 13, 14 closes it: in that example the set lacks 14 and the comparison fails. The layer counts further down do not cover this, because they look at the drawing and not at what the program reports. I use a set because the order of the entries is not what this test is about.

For the geometry I move the row 11 checks into one function, ExpectMergedRow, that takes the row, its outline, the figures, their hull and the distance. Copying the block three times would let the copies drift apart. The existing mergedcheck::ExpectMerged is a tempting alternative, but it compares a merged outline with the contours it was made of, and this test has the figures themselves. It would also not check the clearance from the figures, which is the condition that matters most here. The hull depends only on the figures, so it is built once and passed in.

The numerical tolerance needs some thought. Row 11 keeps exactly 1e-6. The later rows are described as growing the outline, so each may carry the rounding of one more step, and I allow 1e-6 per row: 2e-6 for row 12, 3e-6 for row 13 and 4e-6 for row 14. That is still tiny beside the steps of 1 between the distances, so a row built at the wrong distance cannot hide in it. The hull slack of 1e-3 stays as it is, since it probably covers the polygon approximation of the figures' arcs, which does not depend on the row.

I considered also requiring each row to lie a fixed distance outside the one before it. That would rest on whether a row is built from the previous outline or from its own contours at the larger distance, which I would have to check first. The distance from the figures should hold either way, so I stay with it. Rows 13 and 14 have the same distance, and the existing area comparison with its relative tolerance of 1e-6 continues to tie them together.

With four outlines going through the same expectations, a failure has to say which one it concerns. A scoped trace naming the row does that for each expectation in the function, and the containment check now prints its point as the distance and hull checks already do. The function belongs inside the same _WIN32 guard as the test, because under Windows nothing would call it and a compiler may warn about an unused function.

What the test should pin down afterwards is that each of the four rows is reported, yields a simple outline around all the figures, keeps its own distance from them while reaching that distance somewhere, and does not stray past the grown hull. The area comparisons stay unchanged in strictness, now computed from the outline already fetched for each row. Only the test changes, so the plug-in and the host program behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/operations/MergedCheck.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,29 @@
 using contourcheck::Shape;
 
 #if !defined(_WIN32)
+// What a merged row must be when its contours lie `distance` out: an outline that does not touch itself,
+// every figure inside, at least `distance` from each and that near somewhere, and within the figures'
+// convex hull grown by `distance` (the hull of their contours). Each row after 11 may add its own rounding.
+void ExpectMergedRow(int row, const Shape& outline, const std::vector<Shape>& figures, const std::vector<Point2>& hull,
+                     double distance) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double slack = 1e-6 * (row - 10);
+    EXPECT_EQ(mergedcheck::SelfContacts(mergedcheck::CoarsePolygon(outline, 2.0)), 0u);
+    std::vector<Point2> polygon = contourcheck::Polygon(outline);
+    for (const Shape& f : figures)
+        for (Point2 p : contourcheck::Samples(f, 4))
+            EXPECT_TRUE(contourcheck::Inside(polygon, p)) << p.x << ", " << p.y;
+    double nearest = 1e300;
+    for (Point2 p : contourcheck::Samples(outline, 4)) {
+        double d = 1e300;
+        for (const Shape& f : figures) d = std::min(d, contourcheck::DistanceToShape(p, f));
+        EXPECT_GE(d, distance - slack) << p.x << ", " << p.y;
+        nearest = std::min(nearest, d);
+        EXPECT_LT(mergedcheck::OutsideHull(hull, p), distance + 1e-3) << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(nearest, distance, slack);
+}
+
 // The run stores its settings as the dialog would: in a hive of its own here, but under Windows in the
 // user's registry that every test of the prefix shares, so there it is not run.
 TEST(MergedRun, TheDiePlateMergedByRows11To14) {
@@ -31,12 +55,15 @@
         proctest::Run(proctest::VekhostPath(), args, base + "log.txt", {"XDG_CONFIG_HOME=" + base + "config"});
     ASSERT_EQ(o.status, 0) << o.output;
     nlohmann::json rows = nlohmann::json::parse(proctest::ReadWhole(base + "out.json"))["summary"]["rows"];
+    std::set<int> reported;
     for (const auto& r : rows) {
         if (r["row"] < 11 || r["row"] > 14) continue;
+        reported.insert(r["row"].get<int>());
         EXPECT_EQ(r["made"], 1) << r.dump();
         EXPECT_EQ(r["failed"], 0) << r.dump();
         EXPECT_EQ(r["left"], 0) << r.dump();
     }
+    EXPECT_EQ(reported, (std::set<int>{11, 12, 13, 14})) << rows.dump();
 
     VekHstReset();
     vekhost::DrawingExtras extras;
@@ -52,28 +79,18 @@
     ASSERT_EQ(figures.size(), 29u);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(merged[i].size(), 1u) << "layer " << 201 + i;
 
-    // Row 11: every figure inside, the outline at least 5 from each (its contour lies 5 out), and within
-    // the figures' convex hull grown by 5 (the hull of their contours).
-    Shape row11 = contourcheck::Outline(merged[0][0]);
-    std::vector<Point2> polygon = contourcheck::Polygon(row11), all;
-    EXPECT_EQ(mergedcheck::SelfContacts(mergedcheck::CoarsePolygon(row11, 2.0)), 0u);
-    for (const Shape& f : figures) {
-        for (Point2 p : contourcheck::Samples(f, 4)) EXPECT_TRUE(contourcheck::Inside(polygon, p));
+    std::vector<Point2> all;
+    for (const Shape& f : figures)
         for (Point2 p : contourcheck::Polygon(f)) all.push_back(p);
+    std::vector<Point2> hull = mergedcheck::ConvexHull(all);
+    // Row 11's contours lie 5 out; rows 12 to 14 grow it by 1, 1 and 0 (distances 6, 7, 7).
+    const double distances[4] = {5, 6, 7, 7};
+    double areas[4];
+    for (int i = 0; i < 4; ++i) {
+        Shape outline = contourcheck::Outline(merged[i][0]);
+        ExpectMergedRow(11 + i, outline, figures, hull, distances[i]);
+        areas[i] = std::fabs(contourcheck::SignedArea(outline));
     }
-    std::vector<Point2> hull = mergedcheck::ConvexHull(all);
-    double nearest = 1e300;
-    for (Point2 p : contourcheck::Samples(row11, 4)) {
-        double d = 1e300;
-        for (const Shape& f : figures) d = std::min(d, contourcheck::DistanceToShape(p, f));
-        EXPECT_GE(d, 5 - 1e-6) << p.x << ", " << p.y;
-        nearest = std::min(nearest, d);
-        EXPECT_LT(mergedcheck::OutsideHull(hull, p), 5 + 1e-3) << p.x << ", " << p.y;
-    }
-    EXPECT_NEAR(nearest, 5, 1e-6);
-    // Rows 12 to 14 grow it by 1, 1 and 0 (distances 6, 7, 7).
-    double areas[4];
-    for (int i = 0; i < 4; ++i) areas[i] = std::fabs(contourcheck::SignedArea(contourcheck::Outline(merged[i][0])));
     EXPECT_GT(areas[1], areas[0]);
     EXPECT_GT(areas[2], areas[1]);
     EXPECT_NEAR(areas[3], areas[2], 1e-6 * areas[2]);
